`deflate_literals` codes a short last block with a fitted dynamic code or stores it, so a few bytes of text or an empty input cost more than deflate requires. Let it also use deflate's fixed Huffman code for the final block where that is estimated smaller, so small payloads shrink.

For each sub-block, `deflate_literals` builds a `Header` from the byte counts and passes it to `begin_coded_or_stored`, which picks the smaller of a dynamic block and stored blocks. Both carry overhead that matters when `n` is small: the dynamic block sends its code lengths first, and a byte-aligned stored block spends 5 bytes before its data. Deflate's fixed code (block type 1) needs just the 3 header bits and a 7-bit end code, yet it is never considered.

I limit the fixed code to `final_block`. A run that is not the stream's last must end with an empty stored block after a Huffman block, and that would usually eat the gain. Sub-blocks before the final one are full-sized, so a few saved header bytes mean nothing there. The choice belongs in this loop, because `begin_coded_or_stored` is declared for both coders and knows only a dynamic header. `literal_bits` keeps pricing a dynamic block, so the effort estimates that call it see the same numbers.

Take the five bytes "hello" as a last block starting on a byte boundary. Today they are stored in 10 bytes, because a dynamic header alone costs more than that. In the fixed code they take 3 + 5 * 8 + 7 = 50 bits, which is 7 bytes. An empty last input goes from 5 stored bytes to 10 bits, which is 2 bytes. Byte values from 144 up cost 9 bits each, so 30 such bytes that are all different give 280 bits. With 7 bits of padding allowed, that is 287, which does not beat the 287 of `stored_bits`, so they do not take the fixed code.

`stored_bits` includes 7 bits of worst-case padding, so I add the same 7 to the fixed size before comparing. From a byte boundary, the fixed block is then never longer than the stored one. `aligned` must become false, since a fixed block can end mid-byte and `finish_blocks` has to pad it. Tests should inflate the output for empty, short ASCII and high-byte inputs, cover values 143 and 144 where the code length changes, and pin the 7-byte and 2-byte sizes. The output for a run that is not last should keep its current bytes.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr unsigned kSymbols = kEndOfBlock + 1;  // the 256 byte values and the end code
+
+// Bits of a block of `counts` in the fixed Huffman code, the block header and
+// the end code included.
+std::uint64_t fixed_block_bits(const std::uint32_t* counts) {
+  std::uint64_t total = kBlockHeaderBits + fixed_litlen_bits(kEndOfBlock);
+  for (unsigned s = 0; s < 256; ++s) {
+    total += static_cast<std::uint64_t>(counts[s]) * fixed_litlen_bits(s);
+  }
+  return total;
+}
 
 // A literal-only code and its dynamic block header: the byte values' code
 // lengths and the end code's, and two one-bit distance codes (a complete code
@@ -93,7 +103,23 @@
     }
 
     const Header header(counts[0]);
-    aligned = !begin_coded_or_stored(writer, header.header, header.data_bits(counts[0]), p, n, final_block);
+    const std::uint64_t data_bits = header.data_bits(counts[0]);
+    // A short last block can be smallest in the fixed code, which sends no code
+    // lengths. stored_bits() allows for 7 bits of padding, so this does too.
+    const std::uint64_t fixed_bits = fixed_block_bits(counts[0]);
+    if (final_block && fixed_bits < dynamic_block_bits(header.header, data_bits) &&
+        fixed_bits + 7 < stored_bits(n)) {
+      put_block_header(writer, true, kFixedBlock);
+      for (std::size_t j = 0; j < n; ++j) {
+        // The 8-bit codes start at 0x30 for byte 0, the 9-bit ones at 0x190 for 144.
+        const unsigned bits = fixed_litlen_bits(p[j]);
+        writer.put(reverse_code((bits == 8 ? 0x30u : 0x100u) + p[j], bits), bits);
+      }
+      writer.put(0, fixed_litlen_bits(kEndOfBlock));
+      aligned = false;
+      continue;
+    }
+    aligned = !begin_coded_or_stored(writer, header.header, data_bits, p, n, final_block);
     if (aligned) {
       continue;
     }
